Some power checks in the first-level tests can pass on a wrong run. The game-over test claims that the vacbot swallows a small enemy for 10 power and then loses 10 per contact down to nothing. It only counts the losses, so a different gain, or power left over at game over, goes unnoticed. Make it confirm the exact course of the power, and one knock-back per loss. The whole-level test should also notice a goal run that spends power and wins it back. Existing checks stay, and the opening comment should describe the second run correctly.

The game-over test records only the losses. Its subscriber on PowerLevel pushes a value when the power falls, and a rise merely updates the local power variable. The final check then compares the number of losses with (startPower + 10) / 10. The 10 added there stands for the small enemy's power, so the gain is assumed by the formula and never observed. The value of power when the run ends is not checked either, although the comment above the check says the losses go down to nothing.

Two example runs show what slips through. Suppose startPower is 60 and the small enemy wrongly gives 20. The power goes to 80, and seven losses of 10 leave 10 when the game over comes. The present check expects (60 + 10) / 10, which is 7, and every loss is 10, so the test passes. Suppose instead that startPower is 65 and the gain is right: integer division turns 75 / 10 into 7, so a game over with 5 power left passes as well.

I want to compare the whole course of the power. The subscriber will keep every new value, starting with startPower, and the test will build the expected course: startPower, then startPower + 10, then down in steps of 10 while the value is not negative. For a start of 60 that gives 60, 70, 60, 50, 40, 30, 20, 10, 0. The faulty run with a gain of 20 has 80 as its second value, so it fails there. The comparison also fixes the order, because the gain has to come before the first loss.

The expected course alone does not cover the start of 65, because its loop would stop at 5 and agree with a run that stops there. For that reason I also check that the last recorded power is 0. The subscriber has to ignore a value equal to the current one, since a ReactiveProperty delivers its current value at once on subscription. Without that comparison startPower would appear twice at the front of the list.

I considered recording just the gains, as the whole-level test does. That would catch the wrong amount but not the order, and the final power would still need its own check. The recorded course covers amount and order in one comparison, and on failure it prints both sequences, which is easier to read than a wrong count. The existing checks on the number and size of the losses stay, because they still give a short, direct message when one contact costs the wrong amount.

The comment also speaks of contacts, while the test sees only power changes. VacbotPlayer documents that running into a stronger enemy costs 10 power and knocks the vacbot back, so each loss should come with one DamagePlayerState. I can count the entries into that state in the steering loop, using the fixture's PlayerStateIs. The state lasts one second, so looking once a frame cannot miss it, and the last contact should count too, since the damage state leads on to the game over. I remember only whether the previous frame was a knock-back, so the test keeps no player state alive after the scene reloads.

The whole-level test has a similar gap in its goal run. It stores goalPower before the run and compares it with power after the level completes. If the power went from 200 to 190 and back to 200, both numbers would be 200 and the claim that the goal run spends nothing would still pass. The gains and losses vectors are already being filled there, so I will remember their sizes next to goalPower and require the same sizes afterwards. In that example each vector would grow by one and both new checks would fail.

The opening comment says the second run drives a vacbot without power into a stronger enemy. That contradicts the test, which follows the vacbot from its start power through a gain and then down to zero. I will reword it to say that the vacbot has little power and hits the enemy until none is left. The steering target and the frame limit of the game-over loop stay as they are, so the run itself plays the same and is just observed more closely.

@@ -3,8 +3,8 @@
 // the screen drags a player would make, reading where the vacbot is: it snakes over the first floor
 // until every cell has paid, swallows the weaker enemies on its way, runs into a stronger one once
 // and goes on, and eats the goal row until a pickup it cannot pay. The level completes into the
-// next one. A second run drives a vacbot without power into a stronger enemy: game over, the same
-// level again.
+// next one. A second run drives a vacbot with little power into a stronger enemy, again and again
+// until no power is left: game over, the same level again.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -200,12 +200,17 @@
 
     // The goal run: no more steering; it ends at a pickup the power cannot pay.
     const int goalPower = model->Vacbot().PowerLevel().Value();
+    const size_t gainsAtGoal = gains.size();
+    const size_t lossesAtGoal = losses.size();
     int earned = 0;
     for (int p : payments) earned += p;
     const Engine::Ref<GameManager> firstManager = Manager();
     for (int i = 0; i < 60 * 30 && firstManager; ++i) Frames(1);
     ASSERT_EQ(firstManager.get(), nullptr) << "the level never completed";
     EXPECT_EQ(goalPower, power);  // the goal run spends nothing
+    // Nor does it spend some and win it back: the power has not moved since the goal.
+    EXPECT_EQ(gains.size(), gainsAtGoal);
+    EXPECT_EQ(losses.size(), lossesAtGoal);
     EXPECT_EQ(SaveText(), "{\"money\":" + std::to_string(earned) + ",\"level\":1}\n");
     Frames(2);
     ASSERT_NE(Manager(), nullptr);
@@ -262,20 +267,39 @@
     ASSERT_TRUE(GameStateIs<State::VacbotGameState>());
     const int startPower = Manager()->Model()->Vacbot().PowerLevel().Value();
     EXPECT_LT(startPower, 100);
+    // Every power the vacbot has had, from the one it starts with.
+    std::vector<int> powers = {startPower};
     std::vector<int> losses;
     int power = startPower;
     Manager()->Model()->Vacbot().PowerLevel().Subscribe([&](const int& p) {
+        // The subscription itself delivers the current power: not a change.
+        if (p != power) powers.push_back(p);
         if (p < power) losses.push_back(power - p);
         power = p;
     });
     const Engine::Ref<GameManager> first = Manager();
     const int loads = runtime->sceneLoads();
     // Down the lane of the enemies at (-2.5, 55.5) (power 10) and (-2.5, 66) (power 300).
-    for (int i = 0; i < 60 * 40 && first; ++i) Steer(-2.5f);
+    int knockBacks = 0;
+    bool wasDamaged = false;
+    for (int i = 0; i < 60 * 40 && first; ++i) {
+        const bool damaged = PlayerStateIs<State::DamagePlayerState>(Vacbot());
+        if (damaged && !wasDamaged) ++knockBacks;
+        wasDamaged = damaged;
+        Steer(-2.5f);
+    }
     ASSERT_EQ(first.get(), nullptr) << "no game over";
     // The small enemy's 10, then 10 per contact down to nothing.
     EXPECT_EQ(static_cast<int>(losses.size()), (startPower + 10) / 10);
     for (int loss : losses) EXPECT_EQ(loss, 10);
+    // Step by step: one gain of 10, before any loss, then down by tens. The count above rounds
+    // down and takes the gain for granted, so the end is checked by itself: nothing is left.
+    std::vector<int> expectedPowers = {startPower};
+    for (int p = startPower + 10; p >= 0; p -= 10) expectedPowers.push_back(p);
+    EXPECT_EQ(powers, expectedPowers);
+    EXPECT_EQ(powers.back(), 0);
+    // Each loss is a contact that knocked the vacbot back, the last one too.
+    EXPECT_EQ(knockBacks, static_cast<int>(losses.size()));
     EXPECT_EQ(runtime->sceneLoads(), loads + 1);
     EXPECT_EQ(Data::GameData::Instance().level, 0);
     EXPECT_FALSE(std::filesystem::exists(data / "SaveData/UserData/user_data.txt"));
